The lookup of the page's files and the choice of their MIME type both take the path literally. A request such as "js/app.js?v=2" or "icons.svg#play" is refused as unknown even when the file is embedded, and its type comes out as "application/octet-stream". We want a query or fragment after the path to hide neither the file nor its type, so the page can use versioned URLs and SVG fragments. A type found for the bare path should win over an extension inside the query. Paths that are found today must still give the same entry.

Assets::find() strips a leading slash and looks up the remaining text in index_ as it stands. The keys there are the paths that the build recorded, such as "js/app.js". A request for "js/app.js?v=2" therefore finds nothing, and find() returns null. read() turns that null into "Dit bestand hoort niet bij de app", which is misleading, because the file does belong to the app and only the text after the question mark is foreign.

content_type() has the same weakness in another form. It compares the end of the path with each extension, so for "js/app.js?v=2" it compares against "?v=2", matches no row and returns "application/octet-stream". The window shell passes its asset path to content_type() when it finishes a request with status 200, so fixing the lookup alone could deliver a script under a type that a browser refuses for modules. The two functions have to agree on what a path means, which is why I change them together.

I have not checked whether the window shell already cuts off the query before it calls these functions. If it does, nothing changes for it, since a path without '?' or '#' passes through the new helper whole. I still prefer to have the rule here, because this is where a path is matched to an entry and to a type, and any other caller of find() or read() then gets the same answer. A small without_query() that keeps everything before the first '?' or '#' is enough. Full URL parsing, with percent-decoding, is a separate question that I leave alone.

In find() the order of the attempts matters. A file name may legally contain '#', for example "c#.txt", and such an entry is found today by its literal name. If I cut the path first, that lookup would ask for "c" and fail, or return a different file that happens to be called "c". So find() tries the literal text first and cuts only after a miss. Every path that is found now keeps its entry, and only paths that gave null can give something new. The cost is a second map lookup on a miss, which is negligible.

In content_type() the order has to be the other way round. For "js/app.js?from=index.html" the present code sees an ending of ".html" and answers "text/html", although the file is a script. Judging the bare path first gives "text/javascript". The whole text then serves as a fallback when the bare path has no known extension, so "c#.txt" is first judged as "c", which matches nothing, and then as "c#.txt", which gives "text/plain" as it does now.

That order has two consequences which I accept. A file that is literally named "notes.js#old.txt" would change from "text/plain" to "text/javascript", but such a name is very unlikely in a page's directory. And "LICENSE?from=index.html" stays "text/html", because the fallback still sees the query. content_type() does not consult the index, so it cannot tell a query from an odd file name, and keeping the present answer in that case is the safer choice.

To judge two texts without writing the loop twice, I move the loop over kTypes into mime_by_ending(), which returns an empty view when no row matches. content_type() calls it for the bare path, then for the whole one, and supplies "application/octet-stream" itself when both come back empty. The signatures of find(), read() and content_type() stay as they are, so the callers compile unchanged. The comment at the top of the source says that a path is judged by its ending alone, so it needs a sentence on the query and fragment.

A test should pin down that find("index.html?v=2") and find("/index.html#top") return the same pointer as find("index.html"), and that an unknown name with a query is still null. A small table holding both "index.html" and "c#.txt" would show that the literal name wins. For content_type(), the useful cases are "js/app.js?v=2", "js/app.js?from=index.html" and "c#.txt", alongside a path with no known extension at all.

@@ -2,7 +2,8 @@
  * Serves the page's files from a compressed table in the executable. Assets::create() indexes the
  * table once, and read() finds an entry and unpacks it anew on each call, as nothing decompressed
  * is kept. content_type() stands apart from the index and judges a path by its ending alone,
- * whether or not such a file exists.
+ * whether or not such a file exists. A query or fragment after the path, as in "js/app.js?v=2",
+ * hides neither the file nor its type.
  */
 #include "app/src/assets.h"
 
@@ -59,6 +60,22 @@
   return true;
 }
 
+// The path up to the first '?' or '#': "js/app.js" for "js/app.js?v=2", "icons.svg" for
+// "icons.svg#play". A path with neither comes back whole.
+std::string_view without_query(std::string_view path) {
+  return path.substr(0, path.find_first_of("?#"));
+}
+
+// The MIME type of the row whose extension ends `path`, or an empty view if there is none.
+std::string_view mime_by_ending(std::string_view path) {
+  for (const Type& type : kTypes) {
+    if (ends_with_ignoring_case(path, type.extension)) {
+      return type.mime;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<Assets> Assets::create(std::span<const Embedded> table) {
@@ -78,7 +95,13 @@
 }
 
 const Embedded* Assets::find(std::string_view path) const {
-  const auto found = index_.find(without_slash(path));
+  const std::string_view name = without_slash(path);
+  // The literal name goes first, so that a file whose own name holds a '?' or '#' stays within
+  // reach and is never mistaken for a shorter one.
+  auto found = index_.find(name);
+  if (found == index_.end()) {
+    found = index_.find(without_query(name));
+  }
   return found == index_.end() ? nullptr : found->second;
 }
 
@@ -108,12 +131,16 @@
 }
 
 std::string_view content_type(std::string_view path) {
-  for (const Type& type : kTypes) {
-    if (ends_with_ignoring_case(path, type.extension)) {
-      return type.mime;
-    }
+  // Here the bare path goes first: "app.js?from=index.html" is a script, not a page. The whole text
+  // is the fallback for a name that itself holds a '?' or '#', such as "c#.txt".
+  std::string_view mime = mime_by_ending(without_query(path));
+  if (mime.empty()) {
+    mime = mime_by_ending(path);
   }
-  return "application/octet-stream";
+  if (mime.empty()) {
+    return "application/octet-stream";
+  }
+  return mime;
 }
 
 }  // namespace morvel_setlist_app_lib::assets
